The course form takes start gates and closing times as full clock texts alone. Five gates a quarter of an hour apart have to be worked out and typed one by one, and moving the start means retyping the closing times too. Please accept offsets: "+15" (minutes) or "+01:30" for a gate counts from the gate before it, "+15x4" gives four such gates, and an offset closing time counts from the first gate. An offset with nothing to count from, or one reaching midnight, should be refused with a clear reason and leave the course unchanged. Clock texts keep working as they do, and courses are still shown as clocks.

The form's texts go through ApplyTimes, which splits the gates text into words and hands each word straight to ParseTimeOfDay. The closing times go through ParseOptional, which trims the text and then calls the same function. Both paths therefore know one kind of time, an absolute clock of the task day, and anything else ends in a message saying that the text is not a time of day.

That is awkward because the times of a task are mostly related to each other. Gates usually come at a fixed interval, and closing times are often thought of as so long after the start opens. Today the person at the form does this arithmetic and types each result. If the start slips by half an hour, the person does it all again, and one wrong sum still looks like a perfectly good clock.

I let a typed time begin with "+". For a gate, the offset counts from the gate before it, because that is how an interval is read. For the start's close, the end of speed section's close and the deadline, it counts from the first gate, which course.h defines as the start's open time. Counting from the last gate would also be possible, but then adding one more gate would silently move the deadline.

After the "+", digits alone mean minutes, so "+15" is a quarter of an hour and "+90" an hour and a half. Any other text goes to ParseTimeOfDay, so "+01:30" and "+00:07:30" work without a second clock parser. I check for digits before asking ParseTimeOfDay, so a bare number always means minutes, whatever that function would make of it.

For gates, an offset may carry a repeat count after an "x" of either case. This matters most for typing: "12:00 +15x4" is the whole text for five gates. The count has to be a whole number of at least 1, so "+15x" and "+15x0" are refused with the existing wording for a bad gate. Closing times take no count, because repeating a single time has no meaning.

Take "12:00 +15x4" as an example. Under the present lines "12:00" parses to 43200, and then "+15x4" goes to ParseTimeOfDay, which probably refuses it, so the result is: the start gate "+15x4" is not a time of day. Under the new lines the second word adds 900 seconds four times, and the gates become 43200, 44100, 45000, 45900 and 46800. TimesOfCourse then gives "12:00 12:15 12:30 12:45 13:00".

With those gates, a deadline typed as "+05:30" is 19800 seconds after 43200, which is 63000 or 17:30. A start's close of "+90" becomes 48600, or 13:30. If the first gate is later retyped as 12:30 and the offsets are typed again as they were, every one of these times moves by half an hour without any sums.

An offset needs something to count from. A gates text that starts with "+15" has no gate before it, and a deadline of "+05:30" on a course without gates has no start opening. I return a message for each case instead of counting from midnight, since 00:15 would be a valid time that nobody meant. ApplyTimes finishes the gates before it parses the closing times, so the first gate is already known when ParseOptional needs it.

Addition can also leave the day, which a single typed clock could hardly do. "23:55 +15" would give 87000 seconds, and ClockText does not wrap hours, so the form would show "24:10", a text that ApplyTimes should then refuse to read back. I therefore refuse any offset whose result is 86400 or more. The check applies to offsets alone, so whatever ParseTimeOfDay accepts as a clock today is still accepted.

Large numbers need a little care. A minutes value is capped at 1440 before it is multiplied by 60, so the product cannot overflow, and the capped value always fails the midnight check. A huge repeat count is harmless as well. Each step either moves at least one second forward and soon meets midnight, or moves by nothing and fails the order check on its first pass.

The rule that gates rise strictly stays, with its present wording. An offset of "+0" after 12:00 therefore gives: the start gates are not in order (+0 after 12:00). The same comparison covers clocks and offsets, because I move it into the helper that adds the gates of one word, where it runs once for every gate, including each gate of a repeated offset.

course.h already has GatesEvery, which builds a series from an opening time, a count and an interval, and I considered using it for the repeated offsets. It would start from a gate that is already in the list, so I would have to drop its first element, and I would still need a pass over the result for the midnight and order checks. A short loop that appends and checks as it goes is simpler. I also considered storing the offsets so that the form could show them again, but the course holds plain seconds after midnight and has no place for them.

The guarantee that a failed ApplyTimes leaves the course alone is unaffected. The gates still gather in a local vector and the closing times in local optionals, and every new message returns before the assignments to the course. A caller sees wider input and the new refusals for offsets, while the messages for bad clocks and for gates out of order keep their text. Whether the dialog replaces typed offsets with clocks right after reading them still has to be checked there. Either way, the next text made by TimesOfCourse is made of clocks.

A test should pin down the five-gate example together with its shown text, a mix such as "12:00 +15 13:00 +00:30", and closing times in both offset forms. It should also cover the refusals: a leading offset gate, an offset deadline without gates, "+15x0", "+0", and "23:30 +15x4", which gets to 23:45 and then stops at midnight. Each refusal should also compare the course with its state before the call. One plain clock case beside them shows that the old input still gives the old result.

@@ -1,7 +1,9 @@
 /*
  * Turns a course into what the course form shows and back, without any window. TimesOfCourse and
  * ClockText format the gates and closing times as clock texts, and ApplyTimes parses typed texts
- * back, checking all of them before it writes to the course. MeasureCourse gives either the
+ * back, checking all of them before it writes to the course. A typed time may also be an offset,
+ * "+15" (minutes) or "+01:30": a gate's counts from the gate before it and may be repeated
+ * ("+15x4"), a closing time's counts from the first gate. MeasureCourse gives either the
  * course's fault or its optimised route, and PlanOfCourse projects the turnpoints, cylinder or
  * goal-line outlines and that route onto flat east/north metres around the turnpoints' middle.
  * Every projected point also widens the plan's bounding box.
@@ -9,6 +11,7 @@
 #include "tools/host/courseedit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -20,8 +23,37 @@
 
 using course::LocalSeconds;
 
-// An optional time: "" for none.
+// An offset must end before this. ClockText does not wrap hours, so a later time would be shown
+// as a text that is not a time of day, such as "24:10".
+constexpr LocalSeconds kDaySeconds = 24 * 3600;
+
+// A whole number written in digits alone; nullopt for an empty text, any other character or a
+// number too large for an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What follows the "+" of an offset, in seconds: minutes ("15" gives 900) or a clock text
+// ("01:30" gives 5400).
+std::optional<int> ParseOffset(const std::string& text) {
+    if (std::optional<int> minutes = ParseNumber(text)) {
+        // A whole day is past midnight from any gate, so more than that need not be told apart,
+        // and the product cannot overflow.
+        return std::min(*minutes, kDaySeconds / 60) * 60;
+    }
+    return ParseTimeOfDay(text);
+}
+
+// An optional time: "" for none. An offset ("+90", "+01:30") counts from the first of gates.
 std::string ParseOptional(const std::string& text, const char* what,
+                          const std::vector<LocalSeconds>& gates,
                           std::optional<LocalSeconds>& out) {
     // On an all-blank text the first erase empties it (find_first_not_of gives npos), and the
     // second then erases from npos + 1, which wraps to 0, so the empty case below is reached.
@@ -32,9 +64,66 @@
         out.reset();
         return "";
     }
-    std::optional<int> seconds = ParseTimeOfDay(trimmed);
-    if (!seconds) return std::string("the ") + what + " \"" + trimmed + "\" is not a time of day";
+    const std::string quoted = std::string("the ") + what + " \"" + trimmed + "\"";
+    const bool relative = trimmed[0] == '+';
+    std::optional<int> seconds =
+        relative ? ParseOffset(trimmed.substr(1)) : ParseTimeOfDay(trimmed);
+    if (!seconds) return quoted + " is not a time of day";
+    if (relative) {
+        if (gates.empty()) return quoted + " has no start gate to count from";
+        *seconds += gates.front();
+        if (*seconds >= kDaySeconds) return quoted + " is not before midnight";
+    }
     out = *seconds;
+    return "";
+}
+
+// One word of the start gates' text: a clock, or an offset from the gate before it that is taken
+// count times ("+15x4" is four more gates, a quarter of an hour apart).
+struct TGateWord {
+    bool relative = false;
+    int seconds = 0;  // after midnight; when relative, after the gate before
+    int count = 1;
+};
+
+// REQUIRES: word is not empty.
+std::optional<TGateWord> ParseGateWord(const std::string& word) {
+    TGateWord gate;
+    std::string time = word;
+    if (word[0] == '+') {
+        gate.relative = true;
+        time.erase(0, 1);
+        size_t cross = time.find_first_of("xX");
+        if (cross != std::string::npos) {
+            std::optional<int> count = ParseNumber(time.substr(cross + 1));
+            if (!count || *count == 0) return std::nullopt;
+            gate.count = *count;
+            time.erase(cross);
+        }
+    }
+    std::optional<int> seconds = gate.relative ? ParseOffset(time) : ParseTimeOfDay(time);
+    if (!seconds) return std::nullopt;
+    gate.seconds = *seconds;
+    return gate;
+}
+
+// Appends the gates that word stands for to gates. Returns "" when done, else what is wrong.
+std::string AddGates(const std::string& word, std::vector<LocalSeconds>& gates) {
+    const std::string quoted = "the start gate \"" + word + "\"";
+    std::optional<TGateWord> typed = ParseGateWord(word);
+    if (!typed) return quoted + " is not a time of day";
+    if (typed->relative && gates.empty()) return quoted + " has no gate before it to count from";
+    for (int i = 0; i < typed->count; ++i) {
+        LocalSeconds gate = typed->relative ? gates.back() + typed->seconds : typed->seconds;
+        if (typed->relative && gate >= kDaySeconds) return quoted + " is not before midnight";
+        // Gates must rise strictly, so a repeated gate fails as well: "12:15 12:00" gives "the
+        // start gates are not in order (12:00 after 12:15)".
+        if (!gates.empty() && gate <= gates.back()) {
+            return "the start gates are not in order (" + word + " after " +
+                   ClockText(gates.back()) + ")";
+        }
+        gates.push_back(gate);
+    }
     return "";
 }
 
@@ -67,7 +156,8 @@
 TCourseTimes TimesOfCourse(const course::Course& course) {
     TCourseTimes times;
     for (LocalSeconds gate : course.startGates) {
-        // Gates are joined by single blanks, e.g. "12:00 12:15", which ApplyTimes reads back.
+        // Gates are joined by single blanks, e.g. "12:00 12:15", which ApplyTimes reads back. The
+        // course keeps no offsets, so gates typed as "12:00 +15" are shown as these clocks too.
         times.gates += (times.gates.empty() ? "" : " ") + ClockText(gate);
     }
     auto text = [](const std::optional<LocalSeconds>& t) {
@@ -92,25 +182,19 @@
             continue;
         }
         if (word.empty()) continue;
-        std::optional<int> gate = ParseTimeOfDay(word);
-        if (!gate) return "the start gate \"" + word + "\" is not a time of day";
-        // Gates must rise strictly, so a repeated gate fails as well: "12:15 12:00" gives "the
-        // start gates are not in order (12:00 after 12:15)".
-        if (!gates.empty() && *gate <= gates.back()) {
-            return "the start gates are not in order (" + word + " after " +
-                   ClockText(gates.back()) + ")";
-        }
-        gates.push_back(*gate);
+        std::string fault = AddGates(word, gates);
+        if (!fault.empty()) return fault;
         word.clear();
     }
     std::optional<LocalSeconds> start_close, es_close, deadline;
     // Each closing time is parsed into a local through the tuple's pointers, so an error on any of
-    // them returns before the course is touched.
+    // them returns before the course is touched. Offsets count from the gates just typed, not from
+    // those the course still has.
     for (auto [text, what, out] :
          {std::tuple{&times.startClose, "start's close", &start_close},
           std::tuple{&times.esClose, "end of speed section's close", &es_close},
           std::tuple{&times.deadline, "deadline", &deadline}}) {
-        std::string fault = ParseOptional(*text, what, *out);
+        std::string fault = ParseOptional(*text, what, gates, *out);
         if (!fault.empty()) return fault;
     }
     // Reached only when every gate and time parsed, which keeps the course unchanged on any
